Loading and storing the keyring credentials each spell out the same job setup: the service name, no insecure fallback, automatic deletion, the entry key, the counting and the start. The member names "user" and "password" are likewise written once for packing and again for unpacking. A change to one copy that misses the other could allow an insecure fallback on one path, leave a job uncounted, or make stored credentials unreadable. Please state each of these rules in one place, with no change to what callers see or to the stored format.

Load creates a ReadPasswordJob, and Store creates either a DeletePasswordJob or a WritePasswordJob. After that, both functions run the same sequence: setInsecureFallback(false), setAutoDelete(true), setKey(m_key), a connect to QKeychain::Job::finished with this as the context, m_jobs.Started(job) and job->start(). The expression QString::fromLatin1(kService) also appears at each of the three constructor calls. Only the job type, the data to write and the body of the finished handler really differ.

This repetition matters because these lines carry the rules of the store. If setInsecureFallback(false) were dropped from one path, that path would depend on the library's default. If m_jobs.Started(job) were missing, or came after job->start(), WaitForPending could answer too early, and the interface promises that it waits for every started job. Nothing in the present code ties the two copies together, so a later change to one of them can easily miss the other.

The packed value has a smaller version of the same problem. packCredentials inserts the members "user" and "password", and unpackCredentials looks them up through separate literals. A missing member reads as an empty string and the function still returns true, so a misspelled name on one side would not show up as a failure. It would produce found credentials with an empty user or password. Two named constants used by both functions rule out that mismatch.

I split the shared job code into two helpers in an unnamed namespace. newEntryJob is a template on the job type. It constructs the job with the service name and applies the fallback, deletion and key settings, so the caller gets its concrete type back and Store can still call setBinaryData on a WritePasswordJob. startJob takes the base QKeychain::Job, connects the handler, counts the job and starts it. Private member functions would read slightly better, because they would not need m_key and m_jobs as arguments, but they would have to be declared in the header, and a purely internal cleanup should not touch the class interface.

A single helper that configures and starts an already constructed job would also work, but each caller would still have to repeat the service name. Going further and giving Load and Store a common body makes no sense to me, because their handlers interpret the result differently. Load needs NoError and readable data before it reports found, while Store also accepts EntryNotFound. Those handlers stay where they are, next to the function whose contract they implement.

The order inside startJob deserves care. Today the handler is connected before m_jobs.Started(job) runs, and KeyringJobs probably connects to the same finished signal to lower its count. Qt calls slots in connection order, so the caller's done most likely runs before the job stops counting as pending. I keep that order: connect, then Started, then start. One order does change in the write case, because setBinaryData now runs after the fallback, deletion and key settings instead of before them. All of these calls happen before start and set independent values on the job, so the order among them should not matter.

Take Store("a", "b") as an example. At present it builds a WritePasswordJob, gives it a compact JSON object whose member "user" is "a" and whose member "password" is "b", configures the job and starts it. With the helpers the job has the same type, the same settings and the same bytes, since the constants hold the same two names and go into the same QJsonObject. Store with two empty strings still builds a DeletePasswordJob, and if the keyring answers EntryNotFound, done still receives true. A Load that ends in any keyring error still calls done with false and two empty strings.

There are a few details to get right in the code. The constants are QLatin1String values, which QJsonObject accepts both in insert and in value, so the call sites stay short. startJob takes the handler as a std::function and moves it into the connection. The lambdas can be converted because the done they capture is itself a copyable std::function. The context argument remains the store itself, so a store that is destroyed early still disconnects its handler. I include functional and utility directly, since the helper now names std::function and std::move itself.

A test should pin down what this cleanup must not disturb. The part that needs no keyring is the packed value: packing "a" and "b" and unpacking the result should give the same pair back, and a literal object with members "user" and "password" should unpack to its two values, which protects entries that are already stored. Data that is not a JSON object should still return false. The job paths need a running keyring service, so there I would check by hand that a store followed by WaitForPending and a load returns the same credentials.

@@ -13,13 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace main {
+
+namespace {
+
+// The members of the packed object; entries already in the keyring are read by these names.
+constexpr QLatin1String kUserMember("user");
+constexpr QLatin1String kPasswordMember("password");
+
+// A job on the entry under key that deletes itself after finishing and cannot fall back to an
+// insecure store.
+template <class EntryJob>
+EntryJob* newEntryJob(const QString& key, QObject* parent)
+{
+    auto* job = new EntryJob(QString::fromLatin1(KeyringCredentialStore::kService), parent);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+// Counts job in jobs and starts it; finished gets the job once it has ended, while context lives.
+void startJob(QKeychain::Job* job, KeyringJobs& jobs, QObject* context, std::function<void(QKeychain::Job*)> finished)
+{
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(finished));
+    jobs.Started(job);
+    job->start();
+}
+
+} // namespace
 
 QByteArray packCredentials(const QString& user, const QString& password)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("user"), user);
-    object.insert(QStringLiteral("password"), password);
+    object.insert(kUserMember, user);
+    object.insert(kPasswordMember, password);
     // For example, user "a" and password "b" become {"user":"a","password":"b"}.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -31,8 +62,8 @@
     // answers true.
     if (!document.isObject())
         return false;
-    user = document.object().value(QStringLiteral("user")).toString();
-    password = document.object().value(QStringLiteral("password")).toString();
+    user = document.object().value(kUserMember).toString();
+    password = document.object().value(kPasswordMember).toString();
     return true;
 }
 
@@ -43,11 +74,8 @@
 
 void KeyringCredentialStore::Load(std::function<void(bool, const QString&, const QString&)> done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService), this);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(m_key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
+    auto* job = newEntryJob<QKeychain::ReadPasswordJob>(m_key, this);
+    startJob(job, m_jobs, this, [done = std::move(done)](QKeychain::Job* finished) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         QString user;
         QString password;
@@ -57,8 +85,6 @@
         if (done)
             done(found, user, password);
     });
-    m_jobs.Started(job);
-    job->start();
 }
 
 void KeyringCredentialStore::Store(const QString& user, const QString& password, std::function<void(bool)> done)
@@ -66,21 +92,16 @@
     QKeychain::Job* job = nullptr;
     // When both are empty the entry is deleted rather than written as an empty pair.
     if (user.isEmpty() && password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), this);
+        job = newEntryJob<QKeychain::DeletePasswordJob>(m_key, this);
     } else {
-        auto* write = new QKeychain::WritePasswordJob(QString::fromLatin1(kService), this);
+        auto* write = newEntryJob<QKeychain::WritePasswordJob>(m_key, this);
         write->setBinaryData(packCredentials(user, password));
         job = write;
     }
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(m_key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
+    startJob(job, m_jobs, this, [done = std::move(done)](QKeychain::Job* finished) {
         if (done)
             done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
     });
-    m_jobs.Started(job);
-    job->start();
 }
 
 } // namespace main
